Deleting rows while walking a CatalogueTable gets slow on large tables. Every Delete moves all the rows after the deleted one up in the in-memory copy, so a pass that removes many rows costs time proportional to the square of the table's size. Producer removal walks tables in just this way.

Make the in-memory part of a deleting walk cost time in line with the number of rows. What callers see must stay as it is: which row is current after a deletion, Eof, RecordCount, reads past the end, and the position after First and Post.

Delete first removes the stored row and then calls rows_.erase on the entry at position_. Erasing one entry from a vector shifts every later entry down by one. A single deletion is harmless, but a walk that deletes as it goes pays that price again for each match, and the shifted rows are mostly the same ones each time.

The numbers grow quickly. With 10,000 rows that are all deleted from the front, the shifts add up to 9,999 + 9,998 + … + 0, which is 49,995,000 entry moves. If every second row goes, starting with the first, the sum is 9,999 + 9,997 + … + 1, or 25,000,000 moves. Each move is cheap because the values sit behind a vector, but the count is quadratic and none of that work has a purpose until somebody needs the rows packed together.

The producer removal loop runs while Eof is false, compares the VYROBCE field with the wanted producer and calls Next on the rows that differ. That is a forward pass with deletions mixed in, so it is the pattern worth optimising. The storage layer has its own cost per deletion, which I leave alone; my concern is only the copy.

The cursor only moves forward or jumps to one end, so the natural structure is a gap that travels with it. Rows already passed and kept stay packed at the front, the entries of deleted rows lie directly before position_, and the current row and its successors follow. Delete adds the current entry to the gap. Next moves the row it leaves to the front of the gap, so the gap slides along by one. Both take constant time.

The alternative I considered is to mark deleted entries in place and skip them. The marks would then be scattered, so Next would have to search for the next live row, and RecordCount would either scan the whole copy or need a separate counter. With one contiguous gap, RecordCount is the vector's size minus the gap's length, and no search is needed anywhere.

The gap's length has to be kept somewhere. Once a row is deleted, its key no longer addresses anything in the stored table, so the last entry of the gap can hold the length there. GapLength then looks at the one entry before position_. The class needs no further member, and the bookkeeping stays within this file.

A gap entry is recognised by having no values. StoredRow holds its values in column order and Insert takes one value per column, so a live row in a table with columns is never empty. A table without columns is the exception, because there every row is empty and a real key could be mistaken for a length. GapLength therefore returns 0 when the column count is 0, and Delete closes its one-entry gap at once in that case, which amounts to the erase done today.

A small example shows that the results agree. Take keys 10, 11, 12, 13, 14, and a walk that keeps 10, deletes 11 and 12, then keeps 13 and 14. Today the first deletion shifts three entries and the second shifts two, after which position_ is 1 on key 13 and RecordCount gives 3. With the gap, position_ goes from 1 to 2 to 3, again on key 13, the gap's length is 2, and RecordCount gives 5 − 2 = 3.

Next then swaps key 13 into index 1, writes the length 2 into the entry at index 3 and moves to index 4, where key 14 is. One more Next finds no later row, so it erases the two gap entries, leaves position_ at 2 on key 14 and sets eof_. Today's code ends with the same position_, the same three rows and the same Eof. In the 10,000-row case where every second row goes, each kept row moves once at most, so 25,000,000 moves become about 5,000.

The end of the table needs care, because reads past the end still return the last row. I close the gap whenever the walk reaches the end, so a gap always has a row after it and position_ never rests on an emptied entry. If Delete removes the last row, the entry joins the gap, the gap is closed, and position_ steps back by one unless nothing is left. Deleting the last of three rows thus still gives position_ 1 with eof_ set, and deleting the only row gives position_ 0 with an empty copy.

First and Post move position_ away from the gap, so both must close it beforehand; otherwise the length could no longer be found and the emptied entries would come back as rows. First pays one erase for the whole pass instead of one per deletion. Post closes the gap only after Insert has succeeded, so a refused record leaves rows_ and position_ unchanged, as its existing comment promises. The new row then goes at the end and becomes current.

The order on failure in Delete stays the same as well. GapLength only reads, and table_->Delete still runs before anything in the copy changes, so an exception from the storage leaves the row current and the gap intact. The steps after it release memory or move entries and allocate nothing, so the copy cannot fall behind the stored table there.

Memory needs one decision. Erasing an entry frees its values immediately, and a long removal pass should not hold on to the text of thousands of deleted rows. I therefore assign a fresh vector to the deleted entry's values rather than calling clear, which would keep the capacity. What remains until the gap closes is the small fixed part of each entry.

Tests should compare the walk with a plain expectation at every step: adjacent deletions, deletions separated by kept rows, and deletion of the first, last and only row, checking the current field, Eof and RecordCount after each. They should also call First in the middle of a deleting walk and confirm that the kept rows come back in order, post a new row while a gap is open, and let the storage refuse a deletion or an insertion while a gap is open. A column-less table is worth one case if the in-memory test storage allows it, which still has to be checked.

@@ -3,6 +3,9 @@
  * on that copy, while Post and Delete change the stored table first and then the copy. A new
  * record lives in pending_ from Append until Post stores it; moving, Delete, Cancel or Close drops
  * it. Access by field name goes through FieldIndex, which uses the slots filled at Open.
+ *
+ * Rows deleted during a walk leave a gap in the copy that moves along with the cursor, so a walk
+ * that deletes many rows moves each kept row at most once. See GapLength for the layout.
  */
 #include "catalogue_db/catalogue_table.h"
 
@@ -32,6 +35,54 @@
 // Names equal ignoring ASCII case; callers mostly spell them as the table does.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a == b || platform::EqualsIgnoreAsciiCase(a, b));
+}
+
+// Rows deleted during a walk stay in the copy as a gap just before the current row, so Delete does
+// not have to move every later row up. With a gap the copy is laid out as
+//
+//   [0, position - gap)         rows the walk has passed and kept
+//   [position - gap, position)  the gap: entries without values
+//   [position, rows.size())     the current row and the rows after it
+//
+// The last entry of the gap holds the gap's length in its key, which addresses no stored row any
+// more. A gap always has a row after it: it is closed when the walk reaches the end. It must also
+// be closed before position is set to anything but the next row, as it is found from there.
+
+// The length of the gap before position, 0 when there is none. A row has one value per column, so
+// an entry without values belongs to a gap. In a table without columns that tells nothing; there
+// Delete closes the gap at once.
+size_t GapLength(const std::vector<StoredRow>& rows, size_t position, size_t column_count) {
+  if (column_count == 0 || position == 0) return 0;
+  const StoredRow& before = rows[position - 1];
+  return before.values.empty() ? static_cast<size_t>(before.key) : 0;
+}
+
+// Adds the entry at position to the gap before it, which is gap entries long so far. Returns the
+// position of the row after it; that is rows.size() when there is none.
+size_t ExtendGap(std::vector<StoredRow>& rows, size_t position, size_t gap) {
+  StoredRow& entry = rows[position];
+  // A new vector rather than clear(), so the memory is freed now and not when the gap closes.
+  entry.values = std::vector<jet::Value>();
+  entry.key = gap + 1;
+  return position + 1;
+}
+
+// Steps from the row at position to the one after it. The row left behind changes places with the
+// first entry of the gap, so the gap again ends just before the returned position.
+size_t StepPastRow(std::vector<StoredRow>& rows, size_t position, size_t gap) {
+  if (gap != 0) {
+    std::swap(rows[position - gap], rows[position]);
+    rows[position].key = gap;
+  }
+  return position + 1;
+}
+
+// Removes the gap before position from the copy. Returns where the entry at position is now.
+size_t CloseGap(std::vector<StoredRow>& rows, size_t position, size_t gap) {
+  if (gap == 0) return position;
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(position);
+  rows.erase(end - static_cast<std::ptrdiff_t>(gap), end);
+  return position - gap;
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
 void CatalogueTable::First() {
   CheckActive();
   pending_.reset();
+  // The gap is found from position_, so it is closed before position_ goes back to the start.
+  CloseGap(rows_, position_, GapLength(rows_, position_, table_->columns().size()));
   position_ = 0;
   eof_ = rows_.empty();
 }
@@ -89,10 +142,13 @@
   CheckActive();
   pending_.reset();
   if (eof_) return;
-  // On the last row only eof_ changes; position_ stays, so field reads still return that row.
+  const size_t gap = GapLength(rows_, position_, table_->columns().size());
   if (position_ + 1 < rows_.size()) {
-    ++position_;
+    position_ = StepPastRow(rows_, position_, gap);
   } else {
+    // The last row stays current, so field reads still return it; closing the gap only changes
+    // the index it is found at.
+    position_ = CloseGap(rows_, position_, gap);
     eof_ = true;
   }
 }
@@ -104,7 +160,8 @@
 
 size_t CatalogueTable::RecordCount() const {
   CheckActive();
-  return rows_.size();
+  // The entries of a gap are rows already deleted.
+  return rows_.size() - GapLength(rows_, position_, table_->columns().size());
 }
 
 size_t CatalogueTable::FieldIndex(std::string_view field) const {
@@ -136,7 +193,8 @@
 
 const std::vector<jet::Value>* CatalogueTable::CurrentValues() const {
   if (pending_) return &*pending_;
-  // Past the end the last row stays current, as a forward walk leaves it.
+  // Past the end the last row stays current, as a forward walk leaves it. position_ is never on an
+  // entry of a gap, and a copy with a gap has at least one row, so empty() means no rows.
   if (rows_.empty()) return nullptr;
   return &rows_[position_].values;
 }
@@ -187,15 +245,19 @@
     return;
   }
   if (eof_ || rows_.empty()) throw DbError(name_ + ": není vybrán žádný záznam ke smazání");
+  const size_t column_count = table_->columns().size();
+  const size_t gap = GapLength(rows_, position_, column_count);
   // The stored row goes first: if that throws, rows_ still holds it.
   table_->Delete(rows_[position_].key);
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position_));
+  position_ = ExtendGap(rows_, position_, gap);
+  const bool was_last = position_ == rows_.size();
+  // Without a row after it, or without columns to tell it by, the gap cannot stay.
+  if (was_last || column_count == 0) position_ = CloseGap(rows_, position_, gap + 1);
   // Deleting the last of 3 rows leaves position_ 2 with size 2, so it steps back to 1 and eof_ is
-  // set. After deleting an earlier row, the following one moves into position_.
-  if (position_ >= rows_.size()) {
+  // set. After deleting an earlier row, position_ is already on the following one.
+  if (was_last) {
     eof_ = true;
-    if (!rows_.empty()) position_ = rows_.size() - 1;
-    else position_ = 0;
+    if (position_ > 0) --position_;
   }
 }
 
@@ -211,7 +273,11 @@
   // position_ are unchanged.
   std::vector<jet::Value> values = std::move(*pending_);
   pending_.reset();
-  rows_.push_back(table_->Insert(std::move(values)));
+  StoredRow stored = table_->Insert(std::move(values));
+  // position_ is about to leave the gap, so the gap is closed first; not before Insert, which may
+  // throw.
+  position_ = CloseGap(rows_, position_, GapLength(rows_, position_, table_->columns().size()));
+  rows_.push_back(std::move(stored));
   position_ = rows_.size() - 1;
   eof_ = false;
 }
